The random comparison of updateMatchedPairs with JUCE's own update only plays notes 60 to 63 on channels 1 and 2. A mistake at the lowest or highest note, or on the last channels, would therefore go unnoticed, although that is where a per-channel, per-note lookup is most likely to go wrong. Please extend the matched-pairs tests to both ends of the note range and of the channel range, with material as dense as today's. Also check that the top note of channel 1 is never confused with the bottom note of channel 2. The existing mid-range comparison must stay as it is.

The random material draws its pitch from 60 to 63 and its channel from 1 to 2. That is a good choice for density, because so few keys make repeated strikes and overlaps common. It also means that the comparison with JUCE exercises eight keys in the middle of the note range, and that channels 3 to 16 never take part.

The function under test has to remember, per note and channel, which note-on is still waiting for its ending. I have not checked how it stores that, but a flat table indexed by channel and note is a probable choice, and SoundingNotes in the MIDI vocabulary header computes its key that way. The typical mistakes in such a table are a size that is one too small, a channel used from 1 where 0 is expected, or a wrong stride. Several of these can stay harmless for notes around 60 on the first two channels.

The numbers show this. With a zero-based channel times 128 plus the note, today's material reaches keys 60 to 63 and 188 to 191. The last valid key is 15 * 128 + 127, which is 2047, and nothing drawn today comes near it. With the pitch starting at 124 and the channel at 15, the draws cover notes 124 to 127 on channels 15 and 16, so key 2047 occurs. With the pitch at 0 and the channel at 1, key 0 occurs as well.

The obvious alternative is to widen the distributions to all 128 notes and 16 channels. I reject it because a sequence here has at most 60 notes, and spread over 2048 keys they would hardly ever meet on the same one. The overlaps that make the comparison worthwhile would almost vanish. Instead I keep four neighbouring pitches and two neighbouring channels, and let the caller choose only where that small block starts. The density then holds by construction, and the comment about four pitches stays true.

The comparison loop serves any block unchanged, so it becomes a shared function that takes the starting key. The seed, the 300 rounds, the sizes and both assertions stay inside it, including the second update that must change nothing. The existing test calls it with pitch 60 and channel 1, which gives the same bounds of 60 to 63 and 1 to 2 as before. A new test runs it at all four combinations of lowest or highest pitches with first or last channels. Since the round number alone would no longer identify a failure, that test adds the starting pitch and channel to the failure trace.

Four corners still leave one gap. The blocks at the top of the note range use notes 124 to 127 on both channels, so they never put note 127 of channel 1 beside note 0 of channel 2. Those two are neighbours in a flat table, with keys 127 and 128. If the stride were 127 by mistake, both would land on 127, and the second note-on would look like a repeat of the first.

I therefore add a small fixed case for that pair. Note 127 on channel 1 starts at 0 and ends at 30, while note 0 on channel 2 starts at 10 and ends at 20. The correct result keeps four events, pairs event 0 with event 3 and event 1 with event 2. Confused keys would probably show up as an extra inserted note-off or a wrong index. The count is asserted first, so the indexed checks never read past the vector.

Both expectations follow from the documented contract, which inserts a note-off only when a later note-on has the same note and channel. The controllers in the random material reuse the note as their controller number, and 0 to 127 is valid there too, so the generator needs no special case. For the limits I use MIDI_NOTES and MIDI_CHANNELS, which arrive through the output header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own updateMatchedPairs against JUCE's
  * MidiMessageSequence::updateMatchedPairs on dense random sequences, comparing each event's time,
- * raw bytes and paired note-off through a flat view. It also checks that a second pass changes
- * nothing, and that empty and tempo-only sequences keep their event count.
+ * raw bytes and paired note-off through a flat view, mid-range and at the ends of the note and
+ * channel ranges. It also checks that a second pass changes nothing, that neighbouring keys of two
+ * channels stay apart, and that empty and tempo-only sequences keep their event count.
  */
 #include "output/midi_output.h"
 
@@ -40,17 +41,29 @@
     return events;
 }
 
+// How many neighbouring pitches and channels the random material uses.
+constexpr int RANDOM_PITCHES = 4;
+constexpr int RANDOM_CHANNELS = 2;
+
+// The lowest pitch (0..127) and channel (1..16) of the random material.
+struct LowestKey
+{
+    int pitch;
+    int channel;
+};
+
 // Dense random material: few pitches and coarse times, so equal times, repeated overlaps,
 // velocity-0 note-ons, other channels and interleaved controllers all occur often.
-juce::MidiMessageSequence randomSequence(std::mt19937& random, int notes)
+juce::MidiMessageSequence randomSequence(std::mt19937& random, int notes, const LowestKey& lowest)
 {
     juce::MidiMessageSequence sequence;
     sequence.addEvent(juce::MidiMessage::tempoMetaEvent(300000), 0.0);
     // Starts fall on multiples of 10 up to notes*40, so for 5 notes they run 0..200 over only 21
     // slots, and four pitches make overlaps frequent; a length of 0 puts the ending at the note's
     // own start.
-    std::uniform_int_distribution<int> time(0, notes * 4), pitch(60, 63), length(0, 12),
-        channel(1, 2), kind(0, 9);
+    std::uniform_int_distribution<int> time(0, notes * 4),
+        pitch(lowest.pitch, lowest.pitch + RANDOM_PITCHES - 1), length(0, 12),
+        channel(lowest.channel, lowest.channel + RANDOM_CHANNELS - 1), kind(0, 9);
     for (int n = 0; n < notes; ++n)
     {
         const double start = time(random) * 10.0;
@@ -78,14 +91,15 @@
     return sequence;
 }
 
-TEST(MatchedPairs, AgreesWithTheInsertingUpdateOnRandomSequences)
+// Compares the two updates on random material that starts at `lowest`.
+void expectAgreement(const LowestKey& lowest)
 {
     // The fixed seed makes every round repeatable; round % 60 gives sizes 1 to 60, each used five
     // times.
     std::mt19937 random(20261212);
     for (int round = 0; round < 300; ++round)
     {
-        auto expected = randomSequence(random, 1 + round % 60);
+        auto expected = randomSequence(random, 1 + round % 60, lowest);
         auto actual = expected; // the copy carries the same events and no pairing
         expected.updateMatchedPairs();
         updateMatchedPairs(actual);
@@ -94,6 +108,38 @@
         updateMatchedPairs(actual);
         ASSERT_EQ(view(actual), view(expected)) << "round " << round << ", second update";
     }
+}
+
+TEST(MatchedPairs, AgreesWithTheInsertingUpdateOnRandomSequences)
+{
+    expectAgreement({60, 1});
+}
+
+TEST(MatchedPairs, AgreesAtTheEndsOfTheNoteAndChannelRanges)
+{
+    for (const int pitch : {0, MIDI_NOTES - RANDOM_PITCHES})
+        for (const int channel : {1, MIDI_CHANNELS - RANDOM_CHANNELS + 1})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "lowest pitch " << pitch << ", lowest channel " << channel);
+            expectAgreement({pitch, channel});
+        }
+}
+
+// The two keys are neighbours when channel and note are counted through as one number.
+TEST(MatchedPairs, TopNoteStaysApartFromTheNextChannelsBottomNote)
+{
+    const int top = MIDI_NOTES - 1;
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent(juce::MidiMessage::noteOn(1, top, static_cast<juce::uint8>(90)), 0.0);
+    sequence.addEvent(juce::MidiMessage::noteOn(2, 0, static_cast<juce::uint8>(90)), 10.0);
+    sequence.addEvent(juce::MidiMessage::noteOff(2, 0), 20.0);
+    sequence.addEvent(juce::MidiMessage::noteOff(1, top), 30.0);
+    updateMatchedPairs(sequence);
+    const auto events = view(sequence);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].pairedIndex, 3);
+    EXPECT_EQ(events[1].pairedIndex, 2);
 }
 
 TEST(MatchedPairs, EmptyAndNoteFreeSequencesAreUntouched)
